The print command writes the transactions report in whatever order the search returns its rows, and nothing on the command line can change that. Somebody who wants the largest payments first on paper has no way to get them. Let print BOOK transactions accept --sort with date, amount or particulars, ascending by default and descending when the value ends in ":desc", as in --sort amount:desc. Any other value should be a usage error, raised before the PDF target is checked or the book is opened. Without --sort the printed order stays as it is, and the ledger and summary reports do not gain the option.

In transactionData the report comes back from transactionReport, and report.result.rows goes directly into transactionListData. Nothing in between touches the order of the rows, and transactionListData keeps the order it is given, so the PDF follows the order in which the saved search query returned them. The data type behind the PDF is described as holding its lines in grid order, so it is meant to carry whatever order its caller chooses. The command line simply has no way to choose one.

The tool for it already exists. The rows are a RowArray, and RowArray::sortRows sorts whole rows on one column in a SortDirection. Sorting whole rows matters, because the date, both sides, the amount and the particulars of a transaction have to move together. I therefore sort report.result.rows in place before the lines are built, which means the local report in transactionData can no longer be const. The alternative is to sort the finished TransactionListData lines with a comparator of my own, but that would repeat rules that sortRows already defines, including where empty cells go.

I offer date, amount and particulars, and leave out the two account sides. Those columns hold account keys such as "A12", while the page shows the names that the directory looks up. A sort on the key column would put ids or key text in order, and a reader who sees names would take the result for no order at all. Sorting by displayed name would need a separate comparison, which is a larger change than this one. The three offered columns are the ones where the stored value and the printed value agree.

For the direction I prefer a ":desc" suffix to a second, value-less option. The command finds the report kind from the raw arguments before parsing, and that step has to know which options take no value. A separate flag for the direction would have to be taught to it as well, whereas --sort always takes a value and fits the general rule. One option also cannot leave a direction without a column. Ascending needs no suffix, and the only suffix I accept is ":desc".

The value is read in runPrint right after the check that rejects an unknown report kind, and before OutputFile is constructed. The PDF target is already checked early so that no work is wasted, and a misspelt column deserves the same treatment. The option is added only in the transactions branch. For ledger and summary, isSet returns false for an option the command does not have, so the shared code gets an empty optional and goes on. Giving --sort with one of those kinds should fail in parse as an unknown option.

Take three transactions that the search returns with amounts 1200.00, 90.00 and 450.00, in that order. Under the present code the PDF lists 1200.00, 90.00, 450.00, whatever the user would prefer. With --sort amount it lists 90.00, 450.00, 1200.00, and with --sort amount:desc it lists 1200.00, 450.00, 90.00. With --sort size the command stops with the usage error: print: --sort "size" is not date, amount or particulars, optionally followed by ":desc".

Two behaviours come from sortRows and are worth knowing. Empty cells stay after the others, so a transaction without a date is printed at the end when sorting by date, in the descending order too. Text compares by character codes, so "Zebra" comes before "apple" when sorting by particulars. Whether rows with equal values keep their search order is something I still have to check in sortRows, and I promise nothing about it in the help text.

A test should pin down the order of the lines for amount and for amount:desc, and the unchanged order when --sort is absent. It should also check that an unknown column, a bare ":desc" and a value such as "amount:up" all give the usage error status, and that no PDF file is left behind in those cases. One more case should place --sort amount before the word transactions on the command line, since the report kind is found by skipping over option values.

@@ -3,7 +3,8 @@
  * The report kind is read from the raw arguments before parsing, because it decides which report's
  * options are added to the command line. After parsing, the output file is checked before the book
  * is opened. The chosen report is then computed by the same functions its own command uses and
- * turned into ReportData. The PDF is rendered straight onto the device that OutputFile supplies,
+ * turned into ReportData; --sort, an option of print alone, first puts the transactions in order.
+ * The PDF is rendered straight onto the device that OutputFile supplies,
  * and each data builder passes the report's date format back through an out-parameter for the
  * print info.
  */
@@ -68,9 +69,45 @@
     return SummaryReportData{std::move(report.result), {}, report.fromDate, report.toDate};
 }
 
-ReportData transactionData(const CommandLine &commandLine, Book &book, QString &dateFormat)
+// The order --sort asks for: a column of the transaction rows and a direction.
+struct PrintOrder {
+    int column = TranCol::Date;
+    SortDirection direction = SortDirection::Ascending;
+};
+
+// Reads --sort; nothing when it was not given or the report does not have it.
+// The account columns are not offered: they hold keys, not the printed names.
+std::optional<PrintOrder> printOrder(const CommandLine &commandLine)
 {
-    const TransactionReport report = transactionReport(commandLine, book, commandLine.positional(0));
+    if (!commandLine.isSet(QStringLiteral("sort")))
+        return std::nullopt;
+    const QString text = commandLine.requiredValue(QStringLiteral("sort"));
+    const QLatin1String descending(":desc");
+    QString column = text;
+    PrintOrder order;
+    if (column.endsWith(descending)) {
+        column.chop(descending.size());
+        order.direction = SortDirection::Descending;
+    }
+    if (column == QLatin1String("date"))
+        order.column = TranCol::Date;
+    else if (column == QLatin1String("amount"))
+        order.column = TranCol::Amount;
+    else if (column == QLatin1String("particulars"))
+        order.column = TranCol::Particulars;
+    else
+        throw usageError(QStringLiteral("print: --sort \"%1\" is not date, amount or particulars, "
+                                        "optionally followed by \":desc\"").arg(text));
+    return order;
+}
+
+ReportData transactionData(const CommandLine &commandLine, Book &book, const std::optional<PrintOrder> &order,
+                           QString &dateFormat)
+{
+    TransactionReport report = transactionReport(commandLine, book, commandLine.positional(0));
+    // Without --sort the rows keep the order the search returned them in.
+    if (order)
+        report.result.rows.sortRows(order->column, order->direction);
     dateFormat = report.settings.dateFormat;
     // Account names in the rows are looked up through the directory that the transaction report
     // computed.
@@ -101,6 +138,9 @@
         reportType = AccountSummaryReport;
     } else if (kind == QLatin1String("transactions")) {
         addTransactionOptions(commandLine);
+        commandLine.addOption(QStringLiteral("sort"), QStringLiteral("COLUMN"),
+                              QStringLiteral("Print in the order of date, amount or particulars; "
+                                             "add :desc for descending, e.g. amount:desc."));
         reportType = TransactionListReport;
     }
     commandLine.addOption(QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("The PDF file to write."));
@@ -109,6 +149,7 @@
         return Success;
     if (reportType == 0)
         throw usageError(QStringLiteral("print: \"%1\" is not ledger, summary or transactions").arg(kind));
+    const std::optional<PrintOrder> order = printOrder(commandLine);
     // The PDF target is checked before the book is opened or the report computed, so a clash with
     // the book, a folder or an existing file is refused before any work is done.
     const OutputFile pdf(commandLine.requiredValue(QStringLiteral("pdf")), commandLine.positional(0),
@@ -118,7 +159,7 @@
     QString dateFormat;
     const ReportData data = reportType == AccountLedgerReport ? ledgerData(commandLine, book, dateFormat)
         : reportType == AccountSummaryReport                  ? summaryData(commandLine, book, dateFormat)
-                                                              : transactionData(commandLine, book, dateFormat);
+                                                              : transactionData(commandLine, book, order, dateFormat);
     // The print date is today's date, and dates inside the report use the report's format.
     const ReportPrintInfo info{QDate::currentDate(), dateFormat};
     pdf.write([&](QIODevice &device) {
